The report-query page is tested for today's records, loading one of them and the way back, but its filters are not covered. Please cover the plate and VIN filters, the two save-day dates including their boundaries, resetting the filters, which columns the table shows and under which headers, and loading when no row is selected. A record loaded from this page should also be held to the same checks of vehicle fields, locked inputs, pictures and 3D view as one reached with the browse buttons, because today only its serial number and save time are checked.

The query test opens the page, presses `pb_Query` with whatever the page starts with, and expects two rows. It then looks for `WW20240506001` in column 0, selects that row, presses `pb_QuerySelect` and checks that the page closed. What it checks about the loaded record is `le_Serialnumber` and `storedRecordTime`. No filter field is touched, neither date is changed, and the table is never examined beyond the id column.

That leaves most of the page's job unpinned. `ReportQueryPage` declares a plate filter, a VIN filter, a first and a last save day, a reset, and a fixed list of shown columns with Chinese headers. If the VIN filter were ignored or the last day treated as exclusive for a wider range, the present test would still find its two rows and pass.

The second weakness is the depth of the check after loading. The browse test compares plate, VIN, owner and vehicle type, checks that the inputs are locked, that both pictures fill their labels, and that the fourth archived path is the record's own. The query page presumably loads through the same record browser, but no check of the query test holds it to that. A page that filled the serial field and left the previous vehicle's plate standing would go unnoticed.

I therefore want one description of a record on screen that both routes use. I take the comparisons that the browse test makes directly against `newest` and turn them into a fixture check that receives a `MeasureRecord` and the time text to expect. The literal comparisons, such as 9500 for `le_length` and 551 for `le_RightFender_m`, stay in the browse test, because they are absolute values for the sample truck and say more there than a comparison with the record would.

The shared check also requires the 3D view to be drawn with more than 1000 points. The browse test already makes that check on the cloud after the scan step, and I leave it there, since it shows that the points survive the scan. Making the check right after loading as well is reasonable, because the view has to be filled by the loading itself and not by the next step of the cycle.

The alternative would be to copy the field comparisons into the query test. That is shorter today, but the two lists would drift apart as soon as another field matters. Merging all the query cases into the existing test is also unattractive: a failing filter would then stop the loading checks that follow, and the filter state of one case would leak into the next. Separate tests on the same fixture keep each starting state known.

For the ids I compare the whole sorted list instead of a count. With the default dates, both forms accept `WW20240506001` and `WW20240506003`. If a faulty query returned `WW20240506003` and `WW20240506010`, the row count would still be 2, and only the later search for 001 would fail, with a row of -1 and no hint about what was listed. The list comparison fails at once and shows both lists. Sorting keeps the row order outside the contract, as it is now.

The dates need cases at the edges. The record `WW20240506010` is saved at 2024-05-07 00:00, the first minute of its day. With both dates on 7 May it must be the only id listed, and with 6 to 7 May all three records must appear. With both dates on 5 May the list must be empty, and with 5 to 6 May the result is 001 and 003 again. Together these cases catch an exclusive first day, an exclusive last day and a date that is ignored.

For the plate and VIN filters I do not want to depend on how the sample trucks' plates and VINs are built. The test stores one more vehicle, `WW20240506005` at 12:30 on 6 May, with the plate 豫B77777 and the VIN LSTX0000000000042. Typing B777 must leave only that id, and so must STX00 in the VIN field. Both texts come from the middle of the stored value, so a match on the beginning alone would fail.

The two filters must also work together. Putting the plate of 001 in the plate filter while STX00 stays in the VIN filter must list nothing, because no record satisfies both. A query that joined the two conditions with "or" would return records at this point. After the plate filter is cleared, the VIN alone must find the extra vehicle again, and that is the row which gets loaded, checked in full and previewed with its own save time and archived picture.

Reset is asymmetric: it empties the plate and returns both dates to today, while the VIN filter is documented to stay. I set both dates to 7 May, the plate to A06003 and the VIN to STX00, which lists nothing. After the reset, a query must list exactly 005. That result requires the emptied plate, the returned first date and the kept VIN at once, since a remaining plate or first date would give an empty list and a lost VIN would add 001 and 003. I call the public `QueryReset` slot for this, because I do not want to guess the object name of its button.

Loading without a selection is documented as loading the newest record. I list both days first and clear the selection model, so there is neither a selection nor a current row. In that state `WW20240506010` is the newest by id, by save time and among the listed rows, so the expectation does not rest on which meaning of "newest" the page uses.

For the table I go through the page's own `kColumns`, check that each of those columns is visible and carries its header, and check that column 8 and columns 10 to 25 are hidden. I then compare plate, type, VIN and owner in the single row of 7 May with the stored record, so that a header above the wrong value is noticed. I leave the widths out, because a style or font can influence them and they would make the test fragile.

The steps for opening the page and loading a row use fatal assertions, which leave only the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a page that never opens ends the test and no buttons are pressed on a closed page. The query test also gains a press of next and one of back after loading 001, which must show 003 and then 001, because browsing should continue from the record chosen on the page. Its closing part, where the return button loads nothing, stays as it is.

@@ -1,6 +1,7 @@
 // Stored records in the main window as the operator meets them: the browse buttons filling the fields,
 // the pictures and the 3D view, the print preview of the record on screen, printing through the real
-// dialog from the window's print button, and the report-query page.
+// dialog from the window's print button, and the report-query page with its filters, its table and the
+// record loaded from it.
 #include "records/MeasureRecord.h"
 #include "records/Statements.h"
 #include "render/Jpeg.h"
@@ -23,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -152,6 +155,95 @@
     }
     views::GLWidget* pointView() const { return qobject_cast<views::GLWidget*>(window->view3D()); }
 
+    // Every input listed for a stored record must be disabled, so a loaded record cannot be edited.
+    void expectInputsLocked() const
+    {
+        for (const char* input : records::StoredRecordLockedInputs(false))
+            EXPECT_FALSE(field<QWidget>(input)->isEnabled()) << input;
+    }
+    // What a loaded record shows, whether the browse buttons or the query page chose it: its vehicle,
+    // locked inputs, its pictures, its save time as the window writes it, and its pass in the 3D view.
+    void expectRecordOnScreen(const records::MeasureRecord& r, const QString& savedAt) const
+    {
+        EXPECT_EQ(text("le_Serialnumber"), r.id);
+        EXPECT_EQ(text("le_plateNo"), r.carnumber);
+        EXPECT_EQ(text("le_VIN"), r.vehicleId);
+        EXPECT_EQ(text("le_VehicleOwner"), r.department);
+        EXPECT_EQ(field<QComboBox>("cb_VehicleType")->currentText(), r.carstyle);
+        expectInputsLocked();
+        for (const char* name : {"widget_FrontImage", "widget_RearImage"}) {
+            QLabel* label = field<QLabel>(name);
+            EXPECT_TRUE(label->isVisible()) << name;
+            // The front and rear pictures are scaled to fill their labels.
+            EXPECT_EQ(label->pixmap().size(), label->size()) << name;
+        }
+        const records::StoredRecordState& stored = window->storedRecord();
+        EXPECT_TRUE(stored.showingStoredRecord);
+        EXPECT_EQ(stored.storedRecordTime, savedAt);
+        // Index 3 holds the fourth picture path, CapImg4.
+        EXPECT_EQ(stored.storedImagePaths[3], r.CapImg4);
+        EXPECT_TRUE(pointView()->pointCloud().drawn());
+        EXPECT_GT(pointView()->pointCloud().pointCount(), 1000);
+    }
+
+    // The day the fixture's clock stands at, which is the query page's "today".
+    QDate today() const { return clock.now().date(); }
+    // One more vehicle of today, between 003 and 010 in the text order, whose plate and VIN share
+    // nothing with the filter texts meant for the other trucks.
+    records::MeasureRecord storeOtherVehicle()
+    {
+        records::MeasureRecord other =
+            StoredTruck(QStringLiteral("WW20240506005"), QStringLiteral("2024-0506 12:30"));
+        other.carnumber = QStringLiteral("豫B77777");
+        other.vehicleId = QStringLiteral("LSTX0000000000042");
+        store(other);
+        return other;
+    }
+    // The ASSERTs end only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openQueryPage()
+    {
+        click(window->form().tb_ReportQuery);
+        ASSERT_TRUE(window->pageOpen(Page::ReportQuery));
+        ASSERT_TRUE(queryPage());
+        EXPECT_EQ(queryPage()->geometry(), NoFramMain::kPageOpen);
+    }
+    void setQueryDays(const QDate& first, const QDate& last)
+    {
+        field<QDateEdit>("datestart")->setDate(first);
+        field<QDateEdit>("dateend")->setDate(last);
+    }
+    // Presses the query button and returns the listed ids, sorted, because the row order is not part
+    // of the tests.
+    QStringList queriedIds()
+    {
+        click(queryPage()->findChild<QPushButton*>(QStringLiteral("pb_Query")));
+        const QSqlQueryModel* model = queryPage()->model();
+        QStringList ids;
+        for (int r = 0; r < model->rowCount(); ++r)
+            ids.append(model->index(r, 0).data().toString());
+        ids.sort();
+        return ids;
+    }
+    // Loads the table's current row; choosing a record also closes the query page.
+    void pressQuerySelect()
+    {
+        click(queryPage()->findChild<QPushButton*>(QStringLiteral("pb_QuerySelect")));
+        EXPECT_FALSE(window->pageOpen(Page::ReportQuery));
+        EXPECT_EQ(queryPage()->geometry(), NoFramMain::kPageClosed);
+    }
+    // Selects the listed row with this id in column 0 and loads it.
+    void loadListed(const QString& id)
+    {
+        const QSqlQueryModel* model = queryPage()->model();
+        int row = -1;
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->index(r, 0).data().toString() == id)
+                row = r;
+        ASSERT_GE(row, 0) << id.toStdString();
+        queryPage()->table()->selectRow(row);
+        pressQuerySelect();
+    }
+
     // Runs `answer` on the print dialog once it is open, from the dialog's own event loop.
     void whenPrintDialogOpens(std::function<void(QPrintDialog*)> answer)
     {
@@ -221,11 +313,8 @@
     // 001 and 003.
     const records::MeasureRecord newest =
         StoredTruck(QStringLiteral("WW20240506010"), QStringLiteral("2024-0507 00:00"));
-    EXPECT_EQ(text("le_Serialnumber"), newest.id);
-    EXPECT_EQ(text("le_plateNo"), newest.carnumber);
-    EXPECT_EQ(text("le_VIN"), newest.vehicleId);
-    EXPECT_EQ(text("le_VehicleOwner"), newest.department);
-    EXPECT_EQ(field<QComboBox>("cb_VehicleType")->currentText(), newest.carstyle);
+    // The stored time "2024-0507 00:00" is shown as 2024年05月07日00:00.
+    expectRecordOnScreen(newest, QStringLiteral("2024年05月07日00:00"));
     // The check type index and the plate type text are compared exactly as they were stored.
     EXPECT_EQ(field<QComboBox>("cb_CheckType")->currentIndex(), 1);
     EXPECT_EQ(field<QComboBox>("cb_PlateNoType")->currentText(), QStringLiteral("01"));
@@ -235,22 +324,6 @@
     EXPECT_EQ(text("le_CargoboxLength_m"), QStringLiteral("6990"));
     EXPECT_EQ(text("le_TotalWeight_m"), QString()); // kerb mass was not measured
     EXPECT_EQ(text("le_CheckNo"), QStringLiteral("1"));
-    // Every input listed for a stored record must be disabled, so a browsed record cannot be
-    // edited.
-    for (const char* input : records::StoredRecordLockedInputs(false))
-        EXPECT_FALSE(field<QWidget>(input)->isEnabled()) << input;
-    for (const char* name : {"widget_FrontImage", "widget_RearImage"}) {
-        QLabel* label = field<QLabel>(name);
-        EXPECT_TRUE(label->isVisible()) << name;
-        // The front and rear pictures are scaled to fill their labels.
-        EXPECT_EQ(label->pixmap().size(), label->size()) << name;
-    }
-    const records::StoredRecordState& stored = window->storedRecord();
-    EXPECT_TRUE(stored.showingStoredRecord);
-    // The stored time "2024-0507 00:00" is shown as 2024年05月07日00:00.
-    EXPECT_EQ(stored.storedRecordTime, QStringLiteral("2024年05月07日00:00"));
-    // Index 3 holds the fourth picture path, CapImg4.
-    EXPECT_EQ(stored.storedImagePaths[3], newest.CapImg4);
 
     // The loaded record is the measuring form's: the next step of the cycle (a scan) keeps it on screen,
     // locked, with its pictures.
@@ -261,8 +334,7 @@
     EXPECT_EQ(text("le_CargoboxLength_m"), QStringLiteral("6990"));
     EXPECT_EQ(field<QComboBox>("cb_VehicleType")->currentText(), newest.carstyle);
     EXPECT_EQ(field<QComboBox>("cb_CheckType")->currentIndex(), 1);
-    for (const char* input : records::StoredRecordLockedInputs(false))
-        EXPECT_FALSE(field<QWidget>(input)->isEnabled()) << input;
+    expectInputsLocked();
     EXPECT_TRUE(field<QLabel>("widget_FrontImage")->isVisible());
     EXPECT_TRUE(window->form().tb_print->isEnabled());
 
@@ -437,31 +509,23 @@
 
 TEST_F(RecordWindowTest, QueryPageLoadsTheSelectedRecord)
 {
-    click(window->form().tb_ReportQuery);
-    ASSERT_TRUE(window->pageOpen(Page::ReportQuery));
+    ASSERT_NO_FATAL_FAILURE(openQueryPage());
     ui::ReportQueryPage* page = queryPage();
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->geometry(), NoFramMain::kPageOpen);
 
     // Today's records: 23:59 is in, the next day's midnight is not.
-    click(page->findChild<QPushButton*>(QStringLiteral("pb_Query")));
-    QTableView* table = page->table();
     // The rows are 001 at 08:10 and 003 at 23:59 on 2024-05-06; 010, at 2024-05-07 00:00, is left
     // out.
-    ASSERT_EQ(page->model()->rowCount(), 2);
-    // The row order is not part of the test, so 001 is found by its id in column 0.
-    int row = -1;
-    for (int r = 0; r < page->model()->rowCount(); ++r)
-        if (page->model()->index(r, 0).data().toString() == QStringLiteral("WW20240506001"))
-            row = r;
-    ASSERT_GE(row, 0);
-    table->selectRow(row);
-    click(page->findChild<QPushButton*>(QStringLiteral("pb_QuerySelect")));
-    // Choosing a record also closes the query page.
-    EXPECT_FALSE(window->pageOpen(Page::ReportQuery));
-    EXPECT_EQ(page->geometry(), NoFramMain::kPageClosed);
+    ASSERT_EQ(queriedIds(),
+              (QStringList{QStringLiteral("WW20240506001"), QStringLiteral("WW20240506003")}));
+    ASSERT_NO_FATAL_FAILURE(loadListed(QStringLiteral("WW20240506001")));
+    expectRecordOnScreen(StoredTruck(QStringLiteral("WW20240506001"), QStringLiteral("2024-0506 08:10")),
+                         QStringLiteral("2024年05月06日08:10"));
+
+    // The browse buttons go on from the record chosen here.
+    click(window->form().tb_gonext);
+    EXPECT_EQ(text("le_Serialnumber"), QStringLiteral("WW20240506003"));
+    click(window->form().tb_back);
     EXPECT_EQ(text("le_Serialnumber"), QStringLiteral("WW20240506001"));
-    EXPECT_EQ(window->storedRecord().storedRecordTime, QStringLiteral("2024年05月06日08:10"));
 
     // Its own back button closes the page and loads nothing.
     click(window->form().tb_ReportQuery);
@@ -472,4 +536,117 @@
     EXPECT_EQ(text("le_Serialnumber"), QStringLiteral("WW20240506001"));
 }
 
+TEST_F(RecordWindowTest, QueryPageListsTheSaveDaysBetweenItsDates)
+{
+    ASSERT_NO_FATAL_FAILURE(openQueryPage());
+    EXPECT_EQ(field<QDateEdit>("datestart")->date(), today());
+    EXPECT_EQ(field<QDateEdit>("dateend")->date(), today());
+
+    // Both days count: the last one brings in 010, saved at its first minute.
+    setQueryDays(today(), today().addDays(1));
+    EXPECT_EQ(queriedIds(), (QStringList{QStringLiteral("WW20240506001"), QStringLiteral("WW20240506003"),
+                                         QStringLiteral("WW20240506010")}));
+    // Midnight belongs to the day it begins, so 010 is also found when that is the first day.
+    setQueryDays(today().addDays(1), today().addDays(1));
+    EXPECT_EQ(queriedIds(), QStringList{QStringLiteral("WW20240506010")});
+    // A day without records empties the table.
+    setQueryDays(today().addDays(-1), today().addDays(-1));
+    EXPECT_TRUE(queriedIds().isEmpty());
+    setQueryDays(today().addDays(-1), today());
+    EXPECT_EQ(queriedIds(),
+              (QStringList{QStringLiteral("WW20240506001"), QStringLiteral("WW20240506003")}));
+}
+
+TEST_F(RecordWindowTest, QueryPageFiltersByPlateAndVin)
+{
+    const records::MeasureRecord other = storeOtherVehicle();
+    ASSERT_NO_FATAL_FAILURE(openQueryPage());
+    EXPECT_EQ(queriedIds(), (QStringList{QStringLiteral("WW20240506001"), QStringLiteral("WW20240506003"),
+                                         other.id}));
+
+    // Texts from the middle of the plate and of the VIN are enough.
+    testsupport::TypeText(field("platenumberquery"), QStringLiteral("B777"));
+    EXPECT_EQ(queriedIds(), QStringList{other.id});
+    testsupport::TypeText(field("vinquery"), QStringLiteral("STX00"));
+    EXPECT_EQ(queriedIds(), QStringList{other.id});
+    // Both filters must match: the plate of 001 with the VIN of 005 finds nothing.
+    const records::MeasureRecord first =
+        StoredTruck(QStringLiteral("WW20240506001"), QStringLiteral("2024-0506 08:10"));
+    field("platenumberquery")->setText(first.carnumber);
+    EXPECT_TRUE(queriedIds().isEmpty());
+    // The VIN alone.
+    field("platenumberquery")->clear();
+    ASSERT_EQ(queriedIds(), QStringList{other.id});
+
+    ASSERT_NO_FATAL_FAILURE(loadListed(other.id));
+    expectRecordOnScreen(other, QStringLiteral("2024年05月06日12:30"));
+    // The preview is of the record chosen here, with its save time and its archived pictures.
+    ASSERT_TRUE(previewPage());
+    click(window->form().tb_Preview);
+    ASSERT_TRUE(window->pageOpen(Page::PrintPreview));
+    const QString html = previewPage()->html();
+    EXPECT_TRUE(html.contains(other.carnumber));
+    EXPECT_TRUE(html.contains(QStringLiteral("2024年05月06日12:30")));
+    EXPECT_TRUE(html.contains(QStringLiteral("/DataImages/WW20240506005_1.jpg\"")));
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
+TEST_F(RecordWindowTest, QueryResetKeepsOnlyTheVinFilter)
+{
+    const records::MeasureRecord other = storeOtherVehicle();
+    ASSERT_NO_FATAL_FAILURE(openQueryPage());
+    // The plate of 003, the VIN of 005 and the wrong day.
+    setQueryDays(today().addDays(1), today().addDays(1));
+    testsupport::TypeText(field("platenumberquery"), QStringLiteral("A06003"));
+    testsupport::TypeText(field("vinquery"), QStringLiteral("STX00"));
+    EXPECT_TRUE(queriedIds().isEmpty());
+
+    queryPage()->QueryReset();
+    EXPECT_EQ(text("platenumberquery"), QString());
+    EXPECT_EQ(text("vinquery"), QStringLiteral("STX00"));
+    EXPECT_EQ(field<QDateEdit>("datestart")->date(), today());
+    EXPECT_EQ(field<QDateEdit>("dateend")->date(), today());
+    // A plate or a date left over would list nothing, a lost VIN would list 001 and 003 as well.
+    EXPECT_EQ(queriedIds(), QStringList{other.id});
+}
+
+TEST_F(RecordWindowTest, QueryPageLoadsTheNewestRecordWhenNoRowIsSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(openQueryPage());
+    setQueryDays(today(), today().addDays(1));
+    ASSERT_EQ(queriedIds().size(), 3);
+    // Neither a selected nor a current row.
+    queryPage()->table()->selectionModel()->clear();
+    pressQuerySelect();
+    expectRecordOnScreen(StoredTruck(QStringLiteral("WW20240506010"), QStringLiteral("2024-0507 00:00")),
+                         QStringLiteral("2024年05月07日00:00"));
+}
+
+TEST_F(RecordWindowTest, QueryTableShowsTheNamedColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(openQueryPage());
+    setQueryDays(today().addDays(1), today().addDays(1));
+    ASSERT_EQ(queriedIds(), QStringList{QStringLiteral("WW20240506010")});
+    const QSqlQueryModel* model = queryPage()->model();
+    const QTableView* table = queryPage()->table();
+
+    for (const auto& column : ui::ReportQueryPage::kColumns) {
+        EXPECT_FALSE(table->isColumnHidden(column.index)) << column.index;
+        EXPECT_EQ(model->headerData(column.index, Qt::Horizontal).toString(),
+                  QString::fromUtf8(column.header))
+            << column.index;
+    }
+    EXPECT_TRUE(table->isColumnHidden(8));
+    for (int column = 10; column <= 25; ++column)
+        EXPECT_TRUE(table->isColumnHidden(column)) << column;
+
+    // The values stand under their headers: plate, vehicle type, VIN and owner.
+    const records::MeasureRecord listed =
+        StoredTruck(QStringLiteral("WW20240506010"), QStringLiteral("2024-0507 00:00"));
+    EXPECT_EQ(model->index(0, 1).data().toString(), listed.carnumber);
+    EXPECT_EQ(model->index(0, 2).data().toString(), listed.carstyle);
+    EXPECT_EQ(model->index(0, 6).data().toString(), listed.vehicleId);
+    EXPECT_EQ(model->index(0, 9).data().toString(), listed.department);
+}
+
 } // namespace
